When an `Awake` hook calls `DestroyImmediate` on an object whose components were woken earlier in the same pass, components behind them in the list never get `Awake`, `OnEnable`, `Start` or `Update`. Each component still waiting must be woken, in creation order.

The cause is that the waiting list handles departures differently from the world's other component lists, which also repeat their index checks and compaction by hand. Give those lists one shared rule. A paused world should also tidy its update list and skip switched-off components cheaply, as a running one does. Hook order must otherwise stay the same.

The world keeps several lists of `Behaviour*`, and hooks can change them while a pass is walking them. `behaviours_`, `unstarted_` and `updaters_` cope with that by leaving a null where a component was and closing the gaps later. `pendingAwake_` is the exception: both `destroyComponentNow` and `destroyNow` erase from it, which shifts everything behind the erased entry.

That shift matters because `flushPendingAwake` walks `pendingAwake_` by index and calls `awakeAndEnable` on each entry. An `Awake` hook is free to call `DestroyImmediate`, which goes straight to `destroyNow`. If the object destroyed there owns components at or before the current index, the remaining entries move down while the index still moves up. As many waiting components are passed over as entries were erased in front of the index, and the list is then cleared.

Take a build scope that leaves `pendingAwake_` as A, B, C, each on its own object, where B's `Awake` destroys A's object at once. At index 0 A wakes. At index 1 B wakes, and the erase turns the list into B, C. The index becomes 2, the size is 2, and the loop ends, so C never wakes.

The loss is permanent. `runPendingStarts` only starts a component whose `awoken_` is set, and both update passes skip one whose `started_` is not set. C therefore sits on an active object, enabled, and does nothing, and no message says why. With the entry nulled instead of erased, the list reads null, B, C after B's `Awake`. Index 2 still holds C, and C gets `Awake` and then `OnEnable` as usual.

I could adjust the index when something is erased, but `destroyNow` knows nothing of the loop that is running. The loop can also be nested: an `Awake` that builds something opens a scope of its own, and closing that scope runs `flushPendingAwake` again. Walking a copy of the list would keep the index right, but the copy would still hold components that have since been destroyed. A null in place solves both, and it is what the other lists already do.

Since the rule exists already, I want it stated once. The test of whether a component is in its slot is spelled out for `behaviours_`, for `unstarted_` and twice for `updaters_`. Compaction is written three times, each version slightly different. The only real difference between the lists is which index member of `Behaviour` belongs to which list, so a pointer to that member is enough to share the code. `World` already uses those members directly, so it can name them, and the helpers can stay local to this file with no new declarations.

The waiting list has no index member in `Behaviour`, so `forgetBehaviour` has to search it. I only do that when `pendingAwake_` is not empty, that is, while something is being built or woken. The present code in `destroyNow` compares every waiting component with every object of the subtree, so a search per departing component is work of a similar kind. Doing it in `forgetBehaviour` covers both destruction paths, because each of them calls that function for every component it removes, and the two separate erases become unnecessary.

The start pass needs one adjustment to fit the shared compaction. Today it drops entries that are null or whose `started_` is set. If a component's entry is nulled just before its `Start` runs, the pass leaves only nulls and components that still wait, so closing the gaps needs no extra condition. `forgetBehaviour` can then drop its `started_` test as well, because a started component is no longer found at its old index. Components created during the pass are still beyond the saved count `n`, so they wait for the next pass as they do now.

Closing the gaps in `updaters_` happens at the end of `runUpdates`, and a paused frame never gets there, because it runs `runPausedUpdates` instead. Suppose the list has 100 entries, of which 60 are gaps left while the world is paused. The present paused pass visits all 100 entries every frame until the pause ends. If the closing moves to the end of `runDestroys`, the size is above 64 and twice 60 is more than 100, so that same frame brings the list down to 40.

`runDestroys` is also the right place because no pass over these lists is in progress there, and it already compacts `behaviours_`. The threshold stays the same for both lists. For `behaviours_` the present test is that twice the live count is below the size, which is the same as twice the gaps being above it. In a running frame the update list is now closed a little later than before, after the module phases. Those phases probably do not walk `updaters_`, so nothing should notice.

`updaterActive_` has to move in step with `updaters_`, otherwise a flag would end up describing the wrong component. The shared compaction therefore reports each move from old to new index, and the caller copies the flag along. Entries only ever move towards the front and are handled from first to last, so no flag is overwritten before it has been read. The flag vector is then cut to the new length of the list.

The paused pass also reads `started_` from every component, switched-off pooled ones included, although the flags already say which entries are active. I put the skipping of clear flags into one function and use it in both passes, including the jump of eight at a time. The flags are read again after each `Update`, so a component switched off or on by an earlier one in the same pass is treated as it is now. `updatesWhilePaused` still decides who runs during a pause, and the prefetching stays in `runUpdates` alone.

The order of hooks is the thing to protect here. Registration still appends to the lists, compaction keeps relative order, and `Awake` is still followed directly by `OnEnable` inside `awakeAndEnable`. A nested wake pass still wakes whatever is waiting and clears the list, after which the outer loop finds its index past the end. The one difference a caller can notice in the hooks is that components which used to be missed now get theirs.

A test should build three objects in one scope, let the second's `Awake` destroy the first at once, and check that the third gets `Awake`, `OnEnable`, `Start` and `Update`. A variant where the first object carries two components would catch a fix that corrects the index by only one. A second test could pause a world, destroy most of more than 64 components, and check that the survivors with `updatesWhilePaused` still run in creation order. It should then switch one of them off and on after the compaction, because that is where an index or flag left behind would show.

@@ -16,6 +16,57 @@
     // Children before parents, so that OnDestroy of a child runs while its parent still exists.
     for (GameObject* c : root->transform().children()) collectSubtree(c, out);
     out.push_back(root);
+}
+
+// The rule of the lists of components that the frame's passes walk (all of them, those not
+// started, those with an Update): a component keeps its index in each list in a member of its
+// own, the `slot` below. One that leaves puts a null in its place and moves nobody, so that a
+// pass under way goes on with the right one; the gaps are closed between passes, in order.
+using ComponentList = std::vector<Behaviour*>;
+using SlotMember = size_t Behaviour::*;
+
+void enlist(ComponentList& list, SlotMember slot, Behaviour* b) {
+    b->*slot = list.size();
+    list.push_back(b);
+}
+
+// Whether b is in the list. The slot of one that never joined, or has left, may be the place of
+// another by now: only finding b itself there counts.
+bool isListed(const ComponentList& list, SlotMember slot, const Behaviour& b) {
+    const size_t i = b.*slot;
+    return i < list.size() && list[i] == &b;
+}
+
+// Puts a null where b is; false when it is not in the list.
+bool leaveGap(ComponentList& list, SlotMember slot, const Behaviour& b) {
+    if (!isListed(list, slot, b)) return false;
+    list[b.*slot] = nullptr;
+    return true;
+}
+
+// A few gaps cost a pass less than moving everything behind them, and a short list is cheap to
+// walk as it is: closing pays once more than half of a longer one is gaps.
+bool worthClosing(const ComponentList& list, size_t gaps) {
+    return list.size() > 64 && gaps * 2 > list.size();
+}
+
+// Closes the gaps, keeping the order. moved(from, to) is called for every component kept, first
+// to last, so that what is stored beside the list can follow; `to` is never above `from`.
+template <class Moved>
+void closeGaps(ComponentList& list, SlotMember slot, Moved moved) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Behaviour* b = list[i];
+        if (!b) continue;
+        b->*slot = kept;
+        moved(i, kept);
+        list[kept++] = b;
+    }
+    list.resize(kept);
+}
+
+void closeGaps(ComponentList& list, SlotMember slot) {
+    closeGaps(list, slot, [](size_t, size_t) {});
 }
 }  // namespace
 
@@ -99,15 +150,12 @@
 }
 
 void World::registerBehaviour(Behaviour* b) {
-    b->slot_ = behaviours_.size();
-    behaviours_.push_back(b);
+    enlist(behaviours_, &Behaviour::slot_, b);
     // What only the picture shows is not worked out for a world nobody sees: such a component
     // stays out of the start and update passes for good (it still wakes, is enabled and goes).
     if (drawn_ || !b->changesOnlyTheLook()) {
-        b->unstartedSlot_ = unstarted_.size();
-        unstarted_.push_back(b);
-        b->updateSlot_ = updaters_.size();
-        updaters_.push_back(b);
+        enlist(unstarted_, &Behaviour::unstartedSlot_, b);
+        enlist(updaters_, &Behaviour::updateSlot_, b);
         updaterActive_.push_back(b->owner_->activeInHierarchy());
     }
     if (buildDepth_ > 0)
@@ -128,8 +176,13 @@
 }
 
 void World::flushPendingAwake() {
-    // Awake may create more components; they join the end of the list.
-    for (size_t i = 0; i < pendingAwake_.size(); ++i) awakeAndEnable(pendingAwake_[i]);
+    // An Awake may build more in a scope of its own: those join the end of the list, and the
+    // inner pass that closes the scope wakes all that wait and empties it, which ends this one.
+    // An Awake may also destroy at once: what goes leaves a null here (forgetBehaviour), so that
+    // the ones behind it keep their places and none is passed over.
+    for (size_t i = 0; i < pendingAwake_.size(); ++i) {
+        if (Behaviour* b = pendingAwake_[i]) awakeAndEnable(b);
+    }
     pendingAwake_.clear();
 }
 
@@ -216,6 +269,18 @@
     std::memcpy(&word, flags, sizeof word);
     return word == 0;
 }
+
+// The first index from i on, below n, whose flag is set; n when there is none. A pool's run of
+// switched-off ones is passed over eight at a time.
+inline size_t nextActive(const std::vector<unsigned char>& active, size_t i, size_t n) {
+    while (i < n && !active[i]) {
+        if (i + 8 <= n && noneActive(&active[i]))
+            i += 8;
+        else
+            ++i;
+    }
+    return i;
+}
 }  // namespace
 
 void World::runPendingStarts() {
@@ -226,41 +291,34 @@
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = unstarted_[i];
         if (b && b->awoken_ && !b->started_ && runnable(b->owner_, b->enabled_, b->destroyRequested_)) {
+            unstarted_[i] = nullptr;  // off the list before its Start, whatever that does
             b->started_ = true;
             b->Start();
         }
     }
-    // Keep the ones still waiting (inactive, disabled, or made during this pass), in order.
-    size_t kept = 0;
-    for (size_t i = 0; i < unstarted_.size(); ++i) {
-        Behaviour* b = unstarted_[i];
-        if (!b || b->started_) continue;
-        b->unstartedSlot_ = kept;
-        unstarted_[kept++] = b;
-    }
-    unstarted_.resize(kept);
+    // The ones still waiting (inactive, disabled, or made during this pass) move up, in order.
+    closeGaps(unstarted_, &Behaviour::unstartedSlot_);
 }
 
 void World::runPausedUpdates() {
-    // Rare and short-lived: a plain pass, without the pruning and prefetching of runUpdates.
+    // Few components run here: the switched-off ones and the gaps are passed over by their flags
+    // as in runUpdates, but without its prefetching.
     const size_t n = updaters_.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = nextActive(updaterActive_, 0, n); i < n; i = nextActive(updaterActive_, i + 1, n)) {
         Behaviour* b = updaters_[i];
-        if (!b || !b->started_ || !runnable(b->owner_, b->enabled_, b->destroyRequested_)) continue;
+        if (!b->started_ || !runnable(b->owner_, b->enabled_, b->destroyRequested_)) continue;
         if (b->updatesWhilePaused()) b->Update();
     }
 }
 
 void World::updaterActivityChanged(const Behaviour& b, bool active) {
-    if (b.updateSlot_ < updaters_.size() && updaters_[b.updateSlot_] == &b) updaterActive_[b.updateSlot_] = active;
+    if (isListed(updaters_, &Behaviour::updateSlot_, b)) updaterActive_[b.updateSlot_] = active;
 }
 
 void World::dropUpdater(const Behaviour& b) {
-    if (b.updateSlot_ < updaters_.size() && updaters_[b.updateSlot_] == &b) {
-        updaters_[b.updateSlot_] = nullptr;
-        updaterActive_[b.updateSlot_] = 0;
-        ++updaterGaps_;
-    }
+    if (!leaveGap(updaters_, &Behaviour::updateSlot_, b)) return;
+    updaterActive_[b.updateSlot_] = 0;
+    ++updaterGaps_;
 }
 
 void World::runUpdates() {
@@ -271,12 +329,7 @@
     // slot and its object is on in the tree (the flag is cleared with every removal from the list
     // and follows GameObject::refreshActivity), so only the rest is asked of the component.
     constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < n; ++i) {
-        if (!updaterActive_[i]) {
-            // A pool's run of switched-off ones is passed over eight at a time.
-            while (i + 8 < n && noneActive(&updaterActive_[i + 1])) i += 8;
-            continue;
-        }
+    for (size_t i = nextActive(updaterActive_, 0, n); i < n; i = nextActive(updaterActive_, i + 1, n)) {
         if (i + 2 * kAhead < n && updaterActive_[i + 2 * kAhead]) __builtin_prefetch(updaters_[i + 2 * kAhead]);
         if (i + kAhead < n && updaterActive_[i + kAhead])
             __builtin_prefetch(&updaters_[i + kAhead]->owner_->activeInHierarchy_);
@@ -284,29 +337,17 @@
         if (!b->started_ || !b->enabled_ || b->destroyRequested_ || b->owner_->isDestroyed()) continue;
         b->Update();  // one without an Update of its own leaves the list in it (Behaviour::Update)
     }
-    if (updaters_.size() > 64 && updaterGaps_ * 2 > updaters_.size()) {
-        size_t kept = 0;
-        for (size_t i = 0; i < updaters_.size(); ++i) {
-            Behaviour* b = updaters_[i];
-            if (!b) continue;
-            b->updateSlot_ = kept;
-            updaterActive_[kept] = updaterActive_[i];
-            updaters_[kept++] = b;
-        }
-        updaters_.resize(kept);
-        updaterActive_.resize(kept);
-        updaterGaps_ = 0;
-    }
 }
 
 void World::forgetBehaviour(Behaviour* b) {
-    if (b->slot_ < behaviours_.size() && behaviours_[b->slot_] == b) {
-        behaviours_[b->slot_] = nullptr;
-        ++destroyedSlots_;
-    }
-    if (!b->started_ && b->unstartedSlot_ < unstarted_.size() && unstarted_[b->unstartedSlot_] == b)
-        unstarted_[b->unstartedSlot_] = nullptr;
+    if (leaveGap(behaviours_, &Behaviour::slot_, *b)) ++destroyedSlots_;
+    leaveGap(unstarted_, &Behaviour::unstartedSlot_, *b);
     dropUpdater(*b);
+    // Those waiting for Awake keep no index of their place, so it is searched for; the list is
+    // empty except while something is built or woken. A null here too, never an erase: the wake
+    // pass may be under way (flushPendingAwake).
+    if (!pendingAwake_.empty())
+        std::replace(pendingAwake_.begin(), pendingAwake_.end(), b, static_cast<Behaviour*>(nullptr));
 }
 
 void World::runDestroys() {
@@ -324,12 +365,17 @@
         for (auto& w : objs)
             if (auto o = w.lock()) destroyNow(o.get());
     }
-    // Keep the creation-order list short when many components went.
-    const size_t live = behaviours_.size() - destroyedSlots_;
-    if (behaviours_.size() > 64 && live * 2 < behaviours_.size()) {
-        behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
-        for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->slot_ = i;
+    // Keep the lists short when many components went. No pass over them is under way here, and
+    // a paused frame comes by as well.
+    if (worthClosing(behaviours_, destroyedSlots_)) {
+        closeGaps(behaviours_, &Behaviour::slot_);
         destroyedSlots_ = 0;
+    }
+    if (worthClosing(updaters_, updaterGaps_)) {
+        closeGaps(updaters_, &Behaviour::updateSlot_,
+                  [this](size_t from, size_t to) { updaterActive_[to] = updaterActive_[from]; });
+        updaterActive_.resize(updaters_.size());
+        updaterGaps_ = 0;
     }
 }
 
@@ -344,7 +390,6 @@
     for (auto& s : systems_)
         if (s) s->componentDestroyed(*b);
     forgetBehaviour(b);
-    pendingAwake_.erase(std::remove(pendingAwake_.begin(), pendingAwake_.end(), b), pendingAwake_.end());
     auto& comps = b->owner_->components_;
     comps.erase(std::remove_if(comps.begin(), comps.end(), [b](const auto& c) { return c.get() == b; }), comps.end());
 }
@@ -370,14 +415,6 @@
         for (auto& s : systems_)
             if (s) s->objectDestroyed(*o);
     }
-    if (!pendingAwake_.empty()) {
-        pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(),
-                                           [&](Behaviour* b) {
-                                               return std::find(subtree.begin(), subtree.end(), b->owner_) !=
-                                                      subtree.end();
-                                           }),
-                            pendingAwake_.end());
-    }
     object->transform().detachFromParent();
     std::vector<const GameObject*> dead(subtree.begin(), subtree.end());
     std::sort(dead.begin(), dead.end());
